SetModTime throws away a new entry's whole extra field, not just its old time. If ReserveLocalZip64 or SetExtraBlock ran earlier, the reserved sizes or the extra block vanish, while LocalZip64() still reports the reservation. The result should not depend on the order of these calls: setting a time should replace only the time blocks that the entry made for itself. An entry read from an archive should still lose its old central blocks. The blocks are also walked by separate hand-written loops for reading times and removing blocks; one walk should serve both, with the same results as today.

SetModTime starts by clearing localExtra_ and centralExtra_ and setting ExtraFieldLength to 0. It then assigns a 9-byte timestamp block to localExtra_ and copies that string to centralExtra_. This is right only when SetModTime is the first call to touch the extra field. Any block that another setter placed there earlier is lost without an error.

The worst case is ReserveLocalZip64. It sets localZip64_ to true and puts a Zip64 block with two zero sizes in front of localExtra_. A later SetModTime removes that block but leaves localZip64_ true. By the class's own contract, the classic size fields of such a local header hold the marker, so a reader is sent to a block that is not there. Calling ReserveLocalZip64 again does not help, because it returns at once when localZip64_ is set.

A block given to SetExtraBlock suffers in the same way. The zip engine uses that call for the AES block of an encrypted entry, and losing that block would leave the entry without the description of its encryption. The engine probably sets the time first today, so the normal path works. The rule is only an ordering habit, however, and neither the names nor the signatures of the three setters reveal it.

An example shows the loss. A fresh entry calls ReserveLocalZip64 and then SetModTime(1000000000). Under the present lines the reservation makes localExtra_ 20 bytes long, and SetModTime then replaces it with the 9 timestamp bytes, so ExtraFieldLength is 9. With the new lines localExtra_ holds the 20-byte Zip64 block followed by the 9-byte timestamp, so ExtraFieldLength is 29, and centralExtra_ holds the 9 timestamp bytes alone.

The fix is for SetModTime to remove only the blocks that state a time, which are kExtraTimestamp and kExtraNtfs. withoutBlock already removes one id and keeps the rest in order, so two nested calls are enough. The new timestamp can then go through SetExtraBlock, whose contract is to put a block into both fields in place of any block with the same id. It should also bring ExtraFieldLength up to date, so SetModTime no longer needs its own copy of that step.

The central field needs more care. Removing only the time blocks from centralExtra_ would look symmetrical, but it would change what happens to an entry read from an archive. Today all its central blocks go when a time is set, and some of them may describe data that is about to be replaced. I therefore rebuild centralExtra_ from localExtra_ without its Zip64 block. Blocks read from a central directory probably never enter localExtra_, so they still disappear, while blocks made by the setters survive in both places.

The Zip64 block has to be left out of that central copy. A reserved local block always has both sizes, whereas the central one contains only the values that do not fit in 32 bits and is made from the fields by centralZip64. Copying the reservation across could give the central header two Zip64 blocks, or one where none is needed.

A time outside the 32-bit range still takes the early return. Today both fields are empty at that point; with the new lines they hold whatever the other setters placed, and ExtraFieldLength matches localExtra_. ModTimeUtc stays empty, as it does now, and no timestamp block is written. For an entry with no local blocks, both fields are empty and the length is 0, exactly as today.

I considered having SetModTime reset localZip64_ instead, so that the flag would at least agree with the emptied field. That would discard a reservation the caller asked for before writing data, and the AES block would still be lost. I leave the flag alone: the reserved block now survives, so the two agree. For an entry copied from another archive the flag describes a local field that the caller writes, and SetModTime has no basis for changing it.

Since correctness now depends on removing single blocks, I also want a single definition of where a block ends. modTimeFromExtra has an outer loop over blocks and an inner loop over NTFS attributes, and withoutBlock has a third loop with the same layout of a 2-byte id, a 2-byte size and a body. Their bounds are equivalent but are phrased differently each time. A small template, forEachBlock, can do the walk and return the position where whole blocks end, which is what withoutBlock needs to keep padding or a broken tail.

Moving modTimeFromExtra onto that walk must not change its precedence. The present loop returns at the first extended timestamp with the modification flag, and otherwise keeps the last NTFS time found. In the callback I store the timestamp only if none is stored yet, let later NTFS values overwrite earlier ones, and prefer the timestamp at the end. A malformed block after a good timestamp still does no harm, because the walk simply stops there. The NTFS attributes start after 4 bytes, so a body shorter than 4 must be skipped before taking the substring.

The Zip64 builder can become simpler at the same time. zip64Block takes an optional disk number, yet both calls pass std::nullopt, and centralZip64 asks for an empty block, appends values by hand and then patches the length. With a list of values as its only parameter, it can write the id, the length and the values in one go. centralZip64 then gathers the sizes and the offset that reach kZip64Marker32, in the same order. For an UncompressedSize of 5368709120 with the other two small, both forms give 12 bytes: 4 of header and 8 of value.

WriteLocalHeader currently recognises the reserved block by looking for its id at the very front and checking for at least 20 bytes. The block does stay in front, but relying on a fixed byte position is the same kind of hidden ordering rule. I would remove the block with withoutBlock and, if that shortened the field, put a fresh one with the real sizes in front. A reserved block and its replacement both take 20 bytes, so a header written again after the data keeps its length. When localExtra_ has no such block, nothing is inserted, as now.

Tests should call the three setters in different orders and check that each block appears once in the written local header, and that the central field has the time and the extra block but no reservation. Setting a time twice should leave one timestamp block holding the later value. An out-of-range time after a reservation should leave 20 bytes, and an entry read with foreign central blocks should hold only the timestamp after SetModTime. For reading, a field with both time formats should still yield the extended timestamp, and a truncated trailing block should survive removal of another id unchanged.

@@ -29,6 +29,22 @@
   return got == n;
 }
 
+// Calls fn(id, at, body) for each whole block of an extra field, in order; `at` is where the
+// block's 4-byte header starts. Returns where the whole blocks end: what follows is padding,
+// or a block that claims more bytes than are there.
+template <typename Fn>
+size_t forEachBlock(std::string_view extra, Fn fn) {
+  size_t at = 0;
+  while (extra.size() - at >= 4) {
+    auto* p = reinterpret_cast<const uint8_t*>(extra.data()) + at;
+    const size_t size = load16(p + 2);
+    if (size > extra.size() - at - 4) break;
+    fn(load16(p), at, extra.substr(at + 4, size));
+    at += 4 + size;
+  }
+  return at;
+}
+
 uint16_t length16(const std::string& s) {
   return uint16_t(s.size() > 0xFFFF ? 0xFFFF : s.size());
 }
@@ -38,28 +54,20 @@
 // The modification time an extra field records: the extended timestamp when there is one,
 // else the NTFS times 7-Zip writes. Every block length is checked against what is there.
 std::optional<int64_t> modTimeFromExtra(std::string_view extra) {
-  auto* p = reinterpret_cast<const uint8_t*>(extra.data());
-  std::optional<int64_t> ntfs;
-  for (size_t at = 0; at + 4 <= extra.size();) {
-    const uint16_t tag = load16(p + at), length = load16(p + at + 2);
-    if (at + 4 + length > extra.size()) break;
-    const uint8_t* d = p + at + 4;
-    if (tag == kExtraTimestamp && length >= 5 && (d[0] & kTimestampMtime))
-      return int64_t(load32(d + 1));
-    if (tag == kExtraNtfs) {
-      for (size_t q = 4; q + 4 <= length;) {
-        const uint16_t attrTag = load16(d + q), attrLength = load16(d + q + 2);
-        if (q + 4 + attrLength > length) break;
-        if (attrTag == 1 && attrLength >= 8) {
-          uint64_t ticks = uint64_t(load32(d + q + 4)) | uint64_t(load32(d + q + 8)) << 32;
-          ntfs = int64_t(ticks / 10000000) - kNtfsToUnixSeconds;
-        }
-        q += 4 + attrLength;
-      }
-    }
-    at += 4 + length;
-  }
-  return ntfs;
+  std::optional<int64_t> timestamp, ntfs;
+  forEachBlock(extra, [&](uint16_t id, size_t, std::string_view body) {
+    auto* d = reinterpret_cast<const uint8_t*>(body.data());
+    if (id == kExtraTimestamp && !timestamp && body.size() >= 5 && (d[0] & kTimestampMtime))
+      timestamp = int64_t(load32(d + 1));
+    if (id != kExtraNtfs || body.size() < 4) return;
+    // After 4 reserved bytes come attributes, laid out as blocks are.
+    forEachBlock(body.substr(4), [&](uint16_t attrTag, size_t, std::string_view attr) {
+      if (attrTag != 1 || attr.size() < 8) return;
+      const uint64_t ticks = load64(reinterpret_cast<const uint8_t*>(attr.data()));
+      ntfs = int64_t(ticks / 10000000) - kNtfsToUnixSeconds;
+    });
+  });
+  return timestamp ? timestamp : ntfs;
 }
 
 }  // namespace
@@ -91,32 +99,20 @@
 // Removes every block with the id from an extra field; the rest stays as it was.
 std::string withoutBlock(const std::string& extra, uint16_t id) {
   std::string out;
-  auto* p = reinterpret_cast<const uint8_t*>(extra.data());
-  size_t at = 0;
-  while (extra.size() - at >= 4) {
-    const size_t size = load16(p + at + 2);
-    if (size > extra.size() - at - 4) break;
-    if (load16(p + at) != id) out.append(extra, at, 4 + size);
-    at += 4 + size;
-  }
-  out.append(extra, at, std::string::npos);  // padding, or a block that runs past the end
+  const size_t end = forEachBlock(extra, [&](uint16_t blockId, size_t at, std::string_view body) {
+    if (blockId != id) out.append(extra, at, 4 + body.size());
+  });
+  out.append(extra, end, std::string::npos);  // padding, or a block that runs past the end
   return out;
 }
 
-std::string zip64Block(std::initializer_list<uint64_t> sizes, std::optional<uint32_t> disk) {
-  std::string b(4, '\0');
-  uint8_t v[8];
-  for (uint64_t x : sizes) {
-    store64(v, x);
-    b.append(reinterpret_cast<const char*>(v), 8);
-  }
-  if (disk) {
-    store32(v, *disk);
-    b.append(reinterpret_cast<const char*>(v), 4);
-  }
+// A whole Zip64 block holding the values, 8 bytes each.
+std::string zip64Block(const std::vector<uint64_t>& values) {
+  std::string b(4 + 8 * values.size(), '\0');
   auto* h = reinterpret_cast<uint8_t*>(b.data());
   store16(h, kExtraZip64);
   store16(h + 2, uint16_t(b.size() - 4));
+  for (size_t i = 0; i < values.size(); ++i) store64(h + 4 + 8 * i, values[i]);
   return b;
 }
 
@@ -189,9 +185,12 @@
 
 void TZipHeaderInfo::SetModTime(int64_t utcSeconds) {
   ModTimeUtc.reset();
-  localExtra_.clear();
-  centralExtra_.clear();
-  ExtraFieldLength = 0;
+  // Only the blocks that give a time go; those the other setters made stay, in any order of
+  // calls. The central field is made from the local one, so blocks read from an archive's
+  // directory go too; its Zip64 block is made when the central header is written.
+  localExtra_ = withoutBlock(withoutBlock(localExtra_, kExtraTimestamp), kExtraNtfs);
+  centralExtra_ = withoutBlock(localExtra_, kExtraZip64);
+  ExtraFieldLength = uint16_t(localExtra_.size());
   // The field holds 32 bits; a time it cannot hold is left to the DOS date-time alone.
   if (utcSeconds < 0 || utcSeconds > int64_t(UINT32_MAX)) return;
   uint8_t field[9];
@@ -199,9 +198,7 @@
   store16(field + 2, 5);
   field[4] = kTimestampMtime;
   store32(field + 5, uint32_t(utcSeconds));
-  localExtra_.assign(reinterpret_cast<const char*>(field), sizeof field);
-  centralExtra_ = localExtra_;
-  ExtraFieldLength = uint16_t(localExtra_.size());
+  SetExtraBlock(std::string(reinterpret_cast<const char*>(field), sizeof field));
   ModTimeUtc = utcSeconds;
 }
 
@@ -233,19 +230,10 @@
 }
 
 std::string TZipHeaderInfo::centralZip64() const {
-  const bool u = UncompressedSize >= kZip64Marker32, c = CompressedSize >= kZip64Marker32,
-             o = RelativeOffset >= kZip64Marker32;
-  if (!u && !c && !o) return {};
-  std::string b = zip64Block({}, std::nullopt);
-  uint8_t v[8];
-  for (auto [need, value] :
-       {std::pair{u, UncompressedSize}, {c, CompressedSize}, {o, RelativeOffset}}) {
-    if (!need) continue;
-    store64(v, value);
-    b.append(reinterpret_cast<const char*>(v), 8);
-  }
-  store16(reinterpret_cast<uint8_t*>(b.data()) + 2, uint16_t(b.size() - 4));
-  return b;
+  std::vector<uint64_t> values;
+  for (uint64_t value : {UncompressedSize, CompressedSize, RelativeOffset})
+    if (value >= kZip64Marker32) values.push_back(value);
+  return values.empty() ? std::string() : zip64Block(values);
 }
 
 void TZipHeaderInfo::SetExtraBlock(const std::string& block) {
@@ -258,7 +246,7 @@
 void TZipHeaderInfo::ReserveLocalZip64() {
   if (localZip64_) return;
   localZip64_ = true;
-  localExtra_ = zip64Block({0, 0}, std::nullopt) + localExtra_;
+  localExtra_ = zip64Block({0, 0}) + localExtra_;
   ExtraFieldLength = uint16_t(localExtra_.size());
 }
 
@@ -428,12 +416,12 @@
 void TZipHeaderInfo::WriteLocalHeader(TStream& stream) {
   std::string name = StoredName();
   RelativeOffset = uint64_t(stream.Position());
-  if (localZip64_ && localExtra_.size() >= 20 &&
-      load16(reinterpret_cast<const uint8_t*>(localExtra_.data())) == kExtraZip64) {
-    // Our own reserved block, in front: it gets the sizes.
-    auto* b = reinterpret_cast<uint8_t*>(localExtra_.data());
-    store64(b + 4, UncompressedSize);
-    store64(b + 12, CompressedSize);
+  if (localZip64_) {
+    // Our own reserved block gets the sizes and keeps its length. A copied entry has no block
+    // here: its caller writes the extra field.
+    const std::string others = withoutBlock(localExtra_, kExtraZip64);
+    if (others.size() < localExtra_.size())
+      localExtra_ = zip64Block({UncompressedSize, CompressedSize}) + others;
   }
   uint8_t h[kLocalHeaderSize];
   store32(h + local::kSignature, kLocalHeaderSig);
